The benchmark prints "target: ratio <= 1.01" under its table, but nothing acts on that target. A run in which a network port is far slower than the pty ends just like a good one, so a script or a nightly job has to parse the table to notice a regression. Please add an option `--max-ratio R`. When it is given, the output should say whether both network rows stay within R and name any that do not, and exceeding R should end with exit status 3. A malformed R is a usage error, status 2. Without the option, output and status stay as they are.

The table ends with a fixed line, "target: ratio <= 1.01", and each row prints `wall / base`, the median wall time over the pty's median. The ratio is computed inside the `printf` call and then forgotten. No code compares it with anything, so the target is a remark for a human reader. An unattended run learns only whether the uploads completed, because an exception leads to status 1 in the `catch` block, while a slow but complete upload looks like success.

The limit should be opt-in rather than a hard-wired 1.01. The header comment already says that the server's "chardelay" makes each acknowledgement wait, so a default configuration may well sit close to the target or above it on some machines. Unpaced runs with `--baud 0` give ratios of a quite different size. If 1.01 were enforced always, existing invocations could start to fail. With `--max-ratio R` the caller chooses a limit that suits the setup, and a run without the option behaves as it does now.

The exit status needs a value of its own. Status 2 already means a usage error and status 1 means that the benchmark could not measure. A ratio above the limit is neither, because the measurement succeeded and its result is unwelcome. I use 3, held in `kExitAboveLimit`, so that a script can tell a regression from a broken setup. For the same reason the verdict goes to standard output, as one more line under the table. It is a result and not an error of the program, and it stays in order with the rows when the output is redirected to a file.

The comparison belongs in the `row` lambda, because the ratio is already computed there and the row's name is at hand. The lambda has a `server` flag that is true for the two network rows and false for the pty. I test that flag as well, since the pty's ratio to itself is 1 by definition. Without the test, a limit below 1 would report the baseline as too slow, which says nothing about the network ports.

As an example, suppose the medians are 66.000 s for the pty, 66.330 s for raw and 67.320 s for rfc2217. The ratios are 1.00500 and 1.02000. Today the program prints the three rows and the target line, and nothing in the outcome reflects that the last row is beyond 1.01. With `--max-ratio 1.01` it adds "limit: ratio <= 1.01 (--max-ratio), exceeded by ser2net rfc2217 (rfc2217://)" and returns 3. With `--max-ratio 1.05` the same figures give "limit: ratio <= 1.05 (--max-ratio), met" and the program carries on to its usual end.

The comparison uses the full value and not the five decimals in the table. A ratio of 1.010001 therefore exceeds a limit of 1.01 even though the row shows 1.01000. I accept that, because rounding before the comparison would quietly loosen the limit. A ratio exactly equal to the limit passes, in keeping with the "<=" of the printed target.

The other numeric options go through `std::atoi`, which turns garbage into 0, and a `std::max` then clamps the result. That is tolerable for a run count but not for a limit: a typing mistake would become a limit of 0 and fail every run, or would be cut short to some other number. `ParseRatio` therefore accepts the text only if it is one number above 0 with nothing after it. Zero, a negative number, an empty string and "1.01x" are all refused with a message and status 2.

I do not use `std::atof` or `std::strtod` for this. `QCoreApplication` is constructed before the arguments are read, and on Unix it adopts the locale of the environment. Under a German locale `strtod` expects a decimal comma and would stop at the point, so "1.01" would be read as 1. A `std::istringstream` follows the C++ global locale, which stays the classic one unless the program changes it, so "1.01" means the same everywhere and "1,01" is refused rather than read as 1. `<sstream>` is already included, and only `<optional>` has to be added.

The usage text has to name the new option, and the header comment should describe it together with status 3. If `--max-ratio` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, as with the other options. When the option is given twice, the later value wins, like `--runs` and `--baud`.

A check of this can start with the argument cases, which end before any upload: "abc", "0", "-1" and "1,01" must each give status 2. A very generous limit such as 1000 should print "met" and finish normally, and a tiny one such as 0.001 should name both network rows, leave out the pty and return 3. Real limits are best used with several `--runs`, because the verdict rests on the medians and a single run leaves it open to one disturbance.

@@ -9,6 +9,11 @@
 // For each: SendRom's wall time (start byte to echo), its ratio to the pty's
 // (target <= 1.01), the tool thread's CPU time over wall time, and ser2net's
 // CPU time (from /proc) for scale. With --runs N the figures are medians.
+//
+// The target is only printed; --max-ratio R makes a limit of it for scripts:
+// a last line says whether both network rows keep to R or which do not, and
+// the exit status is 3 when one is above it (1: nothing could be measured,
+// 2: wrong usage). The medians decide, so give it several --runs.
 //
 // ser2net holds bytes from the line back until the line has been quiet for a
 // while ("chardelay", on by default: about two character times, at least
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,6 +129,21 @@
     }
 };
 
+// The exit status when a network row's ratio is above --max-ratio.
+constexpr int kExitAboveLimit = 3;
+
+// The limit given to --max-ratio: one number above 0 and nothing after it;
+// nullopt for any other text. Read through a stream, as strtod would follow
+// the locale that QCoreApplication sets and might want a decimal comma.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +151,7 @@
     QCoreApplication app(argc, argv);
     int runs = 1;
     int baud = 9600;
+    std::optional<double> maxRatio;
     std::vector<std::string> serverOptions;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -138,8 +160,16 @@
             baud = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--ser2net-option") && i + 1 < argc)
             serverOptions.emplace_back(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: net_bench [--runs N] [--baud N (0: unpaced)] [--ser2net-option 'NAME: VALUE']...\n");
+        else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            maxRatio = ParseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "net_bench: --max-ratio takes a number above 0, such as 1.01, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: net_bench [--runs N] [--baud N (0: unpaced)] [--max-ratio R]"
+                                 " [--ser2net-option 'NAME: VALUE']...\n");
             return 2;
         }
     }
@@ -174,16 +204,27 @@
             options += (options.empty() ? "" : ", ") + option;
         std::printf("ser2net options: %s\n", options.empty() ? "its defaults" : options.c_str());
         std::printf("  %-28s %10s %10s %14s %14s\n", "", "wall s", "ratio", "tool CPU", "ser2net CPU");
+        std::string above;  // names of the network rows over --max-ratio
         const auto row = [&](const char* name, const TFigures& f, bool server) {
             const double wall = Median(f.Wall);
-            std::printf("  %-28s %10.3f %10.5f %12.3f %% %12s\n", name, wall, wall / base,
+            const double ratio = wall / base;
+            std::printf("  %-28s %10.3f %10.5f %12.3f %% %12s\n", name, wall, ratio,
                         100 * Median(f.Cpu) / wall,
                         server ? (std::to_string(100 * Median(f.Server) / wall).substr(0, 6) + " %").c_str() : "-");
+            // The pty is the base of the ratios; the limit is not for it.
+            if (server && maxRatio && ratio > *maxRatio)
+                above += (above.empty() ? "" : ", ") + std::string(name);
         };
         row("pty (TComPort)", pty, false);
         row("ser2net raw (socket://)", raw, true);
         row("ser2net rfc2217 (rfc2217://)", rfc2217, true);
         std::printf("  target: ratio <= 1.01; tool CPU is the uploading thread's CPU time over its wall time\n");
+        if (maxRatio) {
+            std::printf("  limit: ratio <= %g (--max-ratio), %s%s\n", *maxRatio,
+                        above.empty() ? "met" : "exceeded by ", above.c_str());
+            if (!above.empty())
+                return kExitAboveLimit;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "net_bench: %s\n", error.what());
         return 1;
